When a benchmark container fails to open, or when one of the benchmarks that commit a single changed file fails at a commit, file identity, flush or sync step, the run ends in a bare abort. Nothing says which step failed, on what, or with which status, although the library returns distinct status codes. In some places several different failures even share one abort. We want such a failure to leave a line on stderr naming the step, the file or entry concerned and the reason. The run must still abort, and successful iterations should do no message work.

The constructor of Open tests two things in one condition: whether xStream.open succeeds and whether xStg.open returns 0. If either fails, it calls std::abort(). The result of xStg.open is compared with 0 and then lost. That result matters, because the library documents different negative codes for a missing header, a header of a later format version, an unknown size and so on. After the abort, none of this can be recovered without a debugger.

The commit loops have the same problem. commitOneChangeEach and BM_CommitOneChangeChecked compare commit() with 0 and abort, although commit() can also return 1, which means that nothing was written. BM_CommitOneChangeOneSync is the worst case, since one condition covers the commit, the flush of the stream and the fsync. BM_CommitOneChangeChecked also joins a failed ::open with a failed stamp, and it reduces the answer of check() to "not Same", so Replaced and Changed look alike.

I add one small function, failStep, which prints the step, the subject and the reason to stderr and then calls std::abort(). It is marked [[noreturn]], so the code after each call can rely on the step having succeeded. The reason is a plain string, because the failures are of different kinds: a library status, an errno text, or a sentence for the identity states. A function that took only a number would make the caller translate errno and _TState by hand.

The benchmark library offers state.SkipWithError as an alternative, but I do not use it. It marks one benchmark as failed and lets the run go on, whereas the present behaviour is to stop at once, and these benchmarks work on container files that a failed commit may have left in an unknown state. The constructor of Open also has no state to report to. Keeping the abort means that anything which starts the benchmarks still sees the same abnormal end.

Two examples show the difference. Suppose commitOneChangeEach runs with state.range(0) equal to 1000 and an sPath of f3/n7, and commit() returns 1. At present the process aborts without a word from this code. With the change it first prints "bench_engine: commit failed on f3/n7 among 1000 files: status 1". A status of 1 is a useful hint, because the result of c.put is discarded just before, so a put that stored nothing would probably show up in this way. In the second example, fsync in BM_CommitOneChangeOneSync fails with EIO. Today this looks the same as a failed commit, but the new line names fsync, the container path and the system's text for EIO.

The order of evaluation needs care where errno is used. The step is a literal and the subject is an existing string passed by reference, so strerror(errno) is read before anything else can overwrite errno. For xStream.open and xStream.flush I assume that errno still holds the value of the stdio call underneath. That is probably so, since the stream wraps a stdio file, but it still has to be checked in its implementation.

The measurements must not shift. On the successful path, each step at most keeps its result in a local variable and compares it, and the strings are built inside the failing branch. This matters in the counted scopes, where additional instructions would appear in the counts. The split condition in BM_CommitOneChangeOneSync runs commit, flush and fsync in the same order as before and still stops at the first one that fails. I do not store the path in Open, because that would add a string copy to every construction, including any that is timed.

A check by hand should pin down the failure output. Opening a file that is not a container should print the path and a negative status before the abort, and a missing file should print the errno text instead. A normal run should print nothing new. A folder table that cannot be stored makes commit() throw instead of returning a status, and that path keeps its present behaviour.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <cstdlib>
 #include <string>
@@ -104,6 +106,14 @@
     }
 };
 
+// Ends the run at a step that failed, telling on stderr which step, on what and why. Its
+// strings are built on the failing path only, so a measured loop pays nothing for them.
+[[noreturn]] void failStep(const char* pszStep, const std::string& sOn, const std::string& sWhy)
+{
+    std::fprintf(stderr, "bench_engine: %s failed on %s: %s\n", pszStep, sOn.c_str(), sWhy.c_str());
+    std::abort();
+}
+
 // An open container on a file; created empty when bNew.
 struct Open
 {
@@ -113,9 +123,11 @@
     {
         if (bNew)
             writeFile(sPath, std::string());
-        if (!xStream.open(sPath.c_str(), _CFileStream::openWrite) ||
-            xStg.open(&xStream, false, 0, nullptr, nullptr) != 0)
-            std::abort();
+        if (!xStream.open(sPath.c_str(), _CFileStream::openWrite))
+            failStep("opening the file", sPath, std::strerror(errno));
+        const int nStatus = xStg.open(&xStream, false, 0, nullptr, nullptr);
+        if (nStatus != 0)
+            failStep("opening the container", sPath, "status " + std::to_string(nStatus));
     }
     long long put(const std::string& sPath, const std::string& s)
     {
@@ -241,8 +253,10 @@
     for (auto _ : state) {
         (void)c.put(sPath, makeText(500, uint32_t(++i)));
         _CCountedScope xCount;
-        if (c.xStg.commit() != 0)
-            std::abort();
+        const int nStatus = c.xStg.commit();
+        if (nStatus != 0)
+            failStep("commit", sPath + " among " + std::to_string(state.range(0)) + " files",
+                     "status " + std::to_string(nStatus));
     }
 }
 
@@ -268,8 +282,10 @@
     Open c(sFile, false);
     const int fd = ::open(sFile.c_str(), O_RDONLY);
     _CFileIdentity xIdentity;
-    if (fd < 0 || !xIdentity.stamp(fd, 0))
-        std::abort();
+    if (fd < 0)
+        failStep("open", sFile, std::strerror(errno));
+    if (!xIdentity.stamp(fd, 0))
+        failStep("identity stamp", sFile, "the descriptor could not be asked");
     const std::string sPath = folderOf(357, bTree) + "/n7";
     int i = 0;
     for (auto _ : state) {
@@ -277,13 +293,17 @@
         xIdentity.resized(c.xStream.getSize()); // the program's stream tells every write
         {
             _CCountedScope xCount;
-            if (xIdentity.check(fd, sFile.c_str()) != _CFileIdentity::Same)
-                std::abort();
+            const _CFileIdentity::_TState eState = xIdentity.check(fd, sFile.c_str());
+            if (eState != _CFileIdentity::Same)
+                failStep("identity check", sFile,
+                         eState == _CFileIdentity::Replaced ? "the path names another file or none"
+                                                            : "the size or header is not as stamped");
         }
         {
             _CCountedScope xCount;
-            if (c.xStg.commit() != 0)
-                std::abort();
+            const int nStatus = c.xStg.commit();
+            if (nStatus != 0)
+                failStep("commit", sFile, "status " + std::to_string(nStatus));
         }
         _CCountedScope xCount;
         (void)xIdentity.stamp(fd, 0);
@@ -303,13 +323,18 @@
     c.xStream.bToMedium = false;
     const int fd = ::open(sFile.c_str(), O_RDONLY);
     if (fd < 0)
-        std::abort();
+        failStep("open", sFile, std::strerror(errno));
     const std::string sPath = folderOf(357, bTree) + "/n7";
     int i = 0;
     for (auto _ : state) {
         (void)c.put(sPath, makeText(500, uint32_t(++i)));
-        if (c.xStg.commit() != 0 || !c.xStream.flush(kFlushSystem) || ::fsync(fd) != 0)
-            std::abort();
+        const int nStatus = c.xStg.commit();
+        if (nStatus != 0)
+            failStep("commit", sFile, "status " + std::to_string(nStatus));
+        if (!c.xStream.flush(kFlushSystem))
+            failStep("flush", sFile, std::strerror(errno));
+        if (::fsync(fd) != 0)
+            failStep("fsync", sFile, std::strerror(errno));
     }
     ::close(fd);
 }
